The WindowRetirer tests leave part of what the header promises unchecked. They never retire a window while one of its own menus is open, although menus are meant to be closed like dialogs. They never ask isRetired() anything, and they never call endOwnLoops(), which should cancel a window's boxes, including a box over a box, but leave the window shown and not retired. Please cover these three behaviours. A session can end while any of these loops is running, so a regression here would leave a stuck window or one deleted too early.

The table behind retiredDuringItsOwnLoop has rows for dialogs and boxes, ending with "box of an own window". The enum that feeds it lists FileDialog, MessageBox, CustomBox and BoxOfAnOwnWindow, and each of them runs its loop through a dialog's exec(). The header of WindowRetirer also promises that retire() closes menus, that isRetired() answers for a window and for what belongs to it, and that endOwnLoops() ends the loops without hiding or deleting the window. None of these three promises has a check today.

The menu is the most interesting of the three, because it does not fit the present code. The timer callback waits until QApplication::activeModalWidget() is not null and then stores that widget in dialogSeen. A QMenu runs its own event loop in exec(), but Qt treats it as a popup, not as a modal widget. If I only added a menu row, the wait would run for the full kTimeoutMs of 15000 ms and fail, and retire() would never be called.

So the callback needs a way to find whichever widget currently runs the loop. I use a small local lambda that returns QApplication::activePopupWidget() if there is one and falls back to activeModalWidget() otherwise. For the "custom box" row no popup is open, so the lambda returns the same box that the present expression returns. For the menu row the present expression gives null, while the lambda gives the menu. The later check that dialogSeen is no longer visible then applies to the menu unchanged.

I considered a separate test for the menu, but the table is the better place. Everything the test asserts for a dialog should hold for a menu too: the window is still there inside the loop, it is hidden, and pendingCount() is one higher than before. A new row gets all of that without a second copy of the assertions. I append the new enum value at the end, so the existing values keep their numbers.

The row needs an integer for the rejected column, whereas QMenu::exec() returns a QAction pointer. I map a chosen action to 1 and a null pointer to 0, and the row expects 0. A menu that is closed with nothing chosen returns null, so this is the menu's equivalent of a cancel. The menu gets one item, so that it is an ordinary menu and not an empty one, and its parent is panel, so that it belongs to the window in the same way as the dialogs do.

The isRetired() checks fit into the same callback. Just before retire() the answer for window must be false, and just after it the answer must be true for both window and window->panel. The panel matters because the header says the function also covers a widget that belongs to a retired window, and a version that only compared the window's own pointer would pass without that check. Inside the loop the window is certainly not deleted yet, so both pointers are safe to use there. I do not ask again after the deletion, because by then the pointers would be dangling.

endOwnLoops() needs a test of its own, because its outcome is the opposite of retiring: the window must stay. Adding a flag to the existing table would mean making about half of its assertions conditional, and that would make the retirement cases harder to read. The new test follows the same pattern as its neighbours, with a tracked OwnerWindow, a QPointer guard and runLoop().

I use two nested boxes in that test instead of one. The header says that endOwnLoops() reaches the window's own windows and theirs at any depth, and a single box would only exercise the first level. The outer box has panel as its parent, and the inner box has the outer box as its parent. The first timer callback waits for the outer box, schedules a second callback and then runs the inner box. The second callback waits until the active modal widget is no longer the outer box, which means that the inner box is up, and only then calls endOwnLoops().

With both loops running, the expected values are clear. Both result variables start at -2, and after the call each exec() should return QDialog::Rejected, which is 0. The inner loop has to return before the outer one, because it sits above it on the stack. The outer box is therefore still alive while the second callback checks that both boxes are hidden, and I can use its raw pointer there.

The window is checked at two moments. Inside the callback it must still exist and still be visible. After runLoop() has returned, the guard must still be set, the window must still be shown, isRetired() must be false and pendingCount() must equal the value taken before the loop. The last two checks matter because a window wrongly queued for later deletion could still look healthy at that instant. A flag set right after endOwnLoops() also confirms that the call really happened from inside the nested loop.

The test then retires the window and waits until the guard is null. This cleans up the heap-allocated window, and it also shows that ending the loops beforehand does not prevent the owner from retiring the window afterwards. At that point no loop of the window is running, so the normal deletion path applies.

I deliberately leave one thing out of the assertions. The header does not say whether a plain, non-dialog window owned by the tracked one stays open after endOwnLoops(), so I do not pin that down. The expectations here rest on the header's wording and on Qt's documented behaviour for popups and dialogs. The only new include is QMenu, and no production code has to change.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -53,7 +54,7 @@
     Q_OBJECT
 
 public:
-    enum Loop { FileDialog, MessageBox, CustomBox, BoxOfAnOwnWindow };
+    enum Loop { FileDialog, MessageBox, CustomBox, BoxOfAnOwnWindow, Menu };
     Q_ENUM(Loop)
 
 private slots:
@@ -61,6 +62,7 @@
     void retiredDuringItsOwnLoop();
     void retiredWithoutLoopGoesAtOnce();
     void boxOpenedAfterRetiringEnds();
+    void endedLoopsLeaveTheWindow();
 };
 
 void tst_WindowRetirer::retiredDuringItsOwnLoop_data()
@@ -72,6 +74,8 @@
     QTest::newRow("message box") << MessageBox << int(QMessageBox::NoButton);
     QTest::newRow("custom box") << CustomBox << int(QDialog::Rejected);
     QTest::newRow("box of an own window") << BoxOfAnOwnWindow << int(QDialog::Rejected);
+    // No item was chosen.
+    QTest::newRow("menu") << Menu << 0;
 }
 
 void tst_WindowRetirer::retiredDuringItsOwnLoop()
@@ -89,10 +93,19 @@
     // from the server does.
     bool retiredInLoop = false;
     QTimer::singleShot(0, [&] {
-        QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() != nullptr, kTimeoutMs);
-        dialogSeen = QApplication::activeModalWidget();
+        // A menu runs its loop as a popup, not as a modal widget.
+        const auto loopWidget = [] {
+            QWidget *popup = QApplication::activePopupWidget();
+            return popup ? popup : QApplication::activeModalWidget();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(loopWidget() != nullptr, kTimeoutMs);
+        dialogSeen = loopWidget();
+        QVERIFY(!WindowRetirer::isRetired(window));
         WindowRetirer::retire(window);
         retiredInLoop = true;
+        // What is in the window counts as retired with it.
+        QVERIFY(WindowRetirer::isRetired(window));
+        QVERIFY(WindowRetirer::isRetired(window->panel));
         // Still there: its dialog's loop has not returned yet.
         QVERIFY(guard);
         QVERIFY(!guard->isVisible());
@@ -112,6 +125,11 @@
             CustomMsgBox box(panel, QStringLiteral("系统提示"), QStringLiteral("text"),
                              QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
             return box.exec();
+        }
+        case Menu: {
+            QMenu menu(panel);
+            menu.addAction(QStringLiteral("item"));
+            return menu.exec(panel->mapToGlobal(QPoint(0, 0))) ? 1 : 0;
         }
         case BoxOfAnOwnWindow: {
             // A window of the window (the picture viewer) with a box of its own.
@@ -172,5 +190,49 @@
     QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), kTimeoutMs);
 }
 
+// Ending the loops alone is not retiring: a box and the box over it end as if
+// cancelled, and the window stays shown until its owner does retire it.
+void tst_WindowRetirer::endedLoopsLeaveTheWindow()
+{
+    auto *window = new OwnerWindow;
+    WindowRetirer::track(window);
+    window->show();
+    QPointer<OwnerWindow> guard(window);
+    const int pendingBefore = WindowRetirer::pendingCount();
+    int innerResult = -2;
+    bool endedInLoop = false;
+    QTimer::singleShot(0, [&] {
+        QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() != nullptr, kTimeoutMs);
+        QWidget *outerBox = QApplication::activeModalWidget();
+        QTimer::singleShot(0, [&] {
+            QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() != outerBox, kTimeoutMs);
+            QPointer<QWidget> innerBox = QApplication::activeModalWidget();
+            WindowRetirer::endOwnLoops(window);
+            endedInLoop = true;
+            QVERIFY(!innerBox->isVisible());
+            QVERIFY(!outerBox->isVisible());
+            QVERIFY(guard);
+            QVERIFY(guard->isVisible());
+        });
+        CustomMsgBox box(outerBox, QStringLiteral("系统提示"), QStringLiteral("inner"), QMessageBox::Ok, QMessageBox::Ok);
+        innerResult = box.exec();
+    });
+    window->runLoop([](QWidget *panel) {
+        CustomMsgBox box(panel, QStringLiteral("系统提示"), QStringLiteral("outer"), QMessageBox::Ok, QMessageBox::Ok);
+        return box.exec();
+    });
+    QVERIFY(endedInLoop);
+    QVERIFY(guard);
+    QVERIFY(window->isVisible());
+    QVERIFY(window->aliveAfterLoop);
+    QCOMPARE(window->result, int(QDialog::Rejected));
+    QCOMPARE(innerResult, int(QDialog::Rejected));
+    QVERIFY(!WindowRetirer::isRetired(window));
+    QCOMPARE(WindowRetirer::pendingCount(), pendingBefore);
+    // The owner can still retire it afterwards.
+    WindowRetirer::retire(window);
+    QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), kTimeoutMs);
+}
+
 QTEST_MAIN(tst_WindowRetirer)
 #include "tst_windowretirer.moc"
